The join-accept window test tries an SF12 request only at 125 kHz, where RX2 is dropped, and never tries a 500 kHz request. It should also cover SF12 at 250 and 500 kHz, where both windows are answered, and SF8 at 500 kHz, so that a rule based on spreading factor alone cannot pass.

The SF12 case sends its request with BW_125KHZ and expects a single window, RX1 at count 5001000. The comment above the table says simply that SF12 drops RX2. That is broader than the rule `joinAcceptSends` documents: RX2 is left out when RX1 is still on air as RX2 opens, which it gives as SF12 at 125 kHz. An implementation that looked at the spreading factor and ignored the bandwidth would satisfy this case, yet it would deny a device on a wider channel its second answer.

Bandwidth matters because a LoRa symbol lasts 2^SF divided by the bandwidth. At SF12 that is 32.768 ms on 125 kHz, 16.384 ms on 250 kHz and 8.192 ms on 500 kHz. The 250 kHz value equals the symbol time of SF11 at 125 kHz, and SF12 carries more bits per symbol, so the same join accept takes no longer there than at SF11 on 125 kHz. The table probably already expects RX2 to stay free for that SF11 setting. At 500 kHz the frame is shorter still.

The table already carries frequency, bandwidth code, data rate, count and expected windows, so more rows are enough, and a separate test would only repeat the loop that checks them. Computing the expected windows with `timeOnAir` would risk repeating the implementation's own reasoning, so I prefer literal windows. I also want an SF8 request at BW_500KHZ, so that the copying of the 500 kHz code into RX1 is checked away from the SF12 boundary. The existing SF12 case keeps its expectation but should name its bandwidth, and the comment has to say the same.

For a request at 923400000 Hz with SF12, BW_125KHZ and count 1000, the expectation remains RX1 alone at 5001000. With BW_250KHZ instead, the present table says nothing; the new row expects RX1 at 5001000 with `Bandwidth::BW_250` and `SpreadingFactor::SF_12`, followed by `rx2At6001000`. A rule that checks only for SF12 returns one send there, so the comparison of `sends.size()` with the expected window count should fail.

@@ -481,8 +481,10 @@
     // 6001000.
     const Window rx2At6001000{6000ms, 923200000, Bandwidth::BW_125, SpreadingFactor::SF_10, 6001000};
     // The count wraps at 2^32: 4294000000 + 5000000 - 4294967296 = 4032704 for RX1, and RX2 is
-    // 1000000 later. SF12 drops RX2; FSK, an unknown bandwidth and the multi-SF code give no LoRa
-    // settings to copy, so only RX2 is sent.
+    // 1000000 later. SF12 drops RX2 at 125 kHz only: a symbol lasts 2^SF / bandwidth, so at 250 kHz
+    // it is as long as one of SF11 at 125 kHz, and at 500 kHz half of that, and RX1 ends before RX2
+    // opens. FSK, an unknown bandwidth and the multi-SF code give no LoRa settings to copy, so only
+    // RX2 is sent.
     const std::vector<Case> cases = {
         {"SF7 at 868.1 MHz", 868100000, MOD_LORA, BW_125KHZ, DR_LORA_SF7, 1000,
          {{5000ms, 868100000, Bandwidth::BW_125, SpreadingFactor::SF_7, 5001000}, rx2At6001000}},
@@ -493,8 +495,14 @@
         {"the counter wraps", 923200000, MOD_LORA, BW_125KHZ, DR_LORA_SF10, 4294000000u,
          {{5000ms, 923200000, Bandwidth::BW_125, SpreadingFactor::SF_10, 4032704},
           {6000ms, 923200000, Bandwidth::BW_125, SpreadingFactor::SF_10, 5032704}}},
-        {"SF12: RX1 lasts into RX2", 923400000, MOD_LORA, BW_125KHZ, DR_LORA_SF12, 1000,
+        {"SF12 BW125: RX1 lasts into RX2", 923400000, MOD_LORA, BW_125KHZ, DR_LORA_SF12, 1000,
          {{5000ms, 923400000, Bandwidth::BW_125, SpreadingFactor::SF_12, 5001000}}},
+        {"SF12 BW250 leaves RX2 free", 923400000, MOD_LORA, BW_250KHZ, DR_LORA_SF12, 1000,
+         {{5000ms, 923400000, Bandwidth::BW_250, SpreadingFactor::SF_12, 5001000}, rx2At6001000}},
+        {"SF12 BW500 leaves RX2 free", 923400000, MOD_LORA, BW_500KHZ, DR_LORA_SF12, 1000,
+         {{5000ms, 923400000, Bandwidth::BW_500, SpreadingFactor::SF_12, 5001000}, rx2At6001000}},
+        {"SF8 BW500 at 923.4 MHz", 923400000, MOD_LORA, BW_500KHZ, DR_LORA_SF8, 1000,
+         {{5000ms, 923400000, Bandwidth::BW_500, SpreadingFactor::SF_8, 5001000}, rx2At6001000}},
         {"FSK: RX2 only", 921800000, MOD_FSK, 0, 50000, 1000, {rx2At6001000}},
         {"unknown bandwidth: RX2 only", 923200000, MOD_LORA, 0, DR_LORA_SF7, 1000, {rx2At6001000}},
         {"multi-SF code: RX2 only", 923200000, MOD_LORA, BW_125KHZ, 126, 1000, {rx2At6001000}},
